During a trampoline round, play can drift off the side of the screen. The board goes wherever the pointer's x leads, so it can end up half or wholly out of view. A landing near the edge can also push the pet further out, because the sideways push is purely random.

A dragged board should stop slightly short of the left and right screen edges. A spring near either edge should push the pet toward the middle, with unchanged strength. Elsewhere, dragging and springing should stay as they are. Otherwise the child loses a round they cannot see.

Two places decide where things go sideways during a round, and neither takes the screen into account. OnDrag projects the pointer at the board's depth and writes w.x straight into the board's position. PlayerSpring draws k from -15 to 15 and adds -0.1 * k as a sideways speed, whatever the pet's position is. The round therefore stays in view only while the pointer and the random draws happen to keep it there.

For the board, the trouble starts before the pointer leaves the screen. The board's centre lands on the pointer's x, so a pointer at the very edge already leaves about half of the board hidden. The input header also says that a desktop window maps positions outside the letterbox to points outside the screen. In that case the whole board can follow the pointer out of view, and the child has nothing left to steer by.

For the pet, the weakness is that an outward draw is as likely at the edge as in the middle. The push is a VelocityChange, so it adds to whatever sideways speed the body already carries. Two outward pushes in a row therefore build on each other. A board that stops at the edge would make this worse if the springs kept ignoring it, because the pet could then land where the board cannot go. So I want to treat both halves together.

Both need the same fact: which stretch of world x is visible at a given object's distance from the camera. I can get it from calls the camera already offers. worldToScreenPoint gives the object's screen height and depth, and screenToWorldPoint at pixel 0 and at pixelWidth() gives the x of the two edges at that depth. I take the smaller and the larger of the two results, because a camera facing the other way has world x running from right to left on screen. Comparing in world x then stays correct without asking which way the camera looks.

The obvious alternative is a pair of fixed world limits, but the visible width depends on the aspect ratio, the field of view and the depth, so one pair of numbers would be wrong on some screens. Clamping the pointer in pixels would serve the board but not the pet, which has no pointer. Invisible walls would belong to the scene and would change how the body collides. A visible span worked out at the moment of use avoids all of that and needs no stored state, so the classes keep their present members.

The margins are shares of the visible width. The board's centre keeps 5 percent away from each edge, which is small enough that ordinary dragging feels the same. The pet counts as near an edge in the outer 20 percent on either side. There I keep the size of the drawn push and only choose its sign, so the throw stays within 1.5 and still varies. The random draw itself is made exactly as before, one per spring, so the sequence of random numbers is not shifted for anything else that uses the same generator.

Take a depth at which the visible x runs from -2 to 2. With the pointer on the right edge, the board goes to x = 2 today, and it will stop at 1.8. With the pointer half a screen width further right, it goes to 4 today and will also stop at 1.8. A pointer at x = 1 gives 1 both before and after. For the pet at x = -1.5, k = 10 gives a sideways speed of -1 today, which is outward; it will give +1, because -1.5 lies left of the inner limit of -1.2. With k = -10 the push is +1 in both cases, and at x = 0 nothing differs for any k.

There are a few cases where no useful span exists. Without a main camera, the spring keeps the push as drawn, while OnDrag already returns before moving the board. If the object is not in front of the camera, a projection through it means nothing, so both keep their present results. A draw of k = 0 has no sideways part and still throws the pet straight up. This steering does not promise that the pet always stays in view: speed from earlier springs is still added, so a fast pet can carry on outward after one inward push. Overriding that speed would change the feel of the throw, and I prefer to leave it.

The comments need attention too. The one above PlayerSpring says that k = 10 gives x = -1, which will hold only away from the left edge. The one in OnDrag says that the board keeps pace with the pointer, which now has a limit. Both should state the new rule. OnDrag is also called directly from a test with an offset of 200 pixels across. That pointer probably stays well inside the margins, but this should be checked against the screen size the test uses.

Tests should pin the behaviour at the edges. A drag to pixel 0 and one to pixelWidth() should leave the board's centre 5 percent inside the span, with its y and z unchanged, and a drag near the middle should match the projected x exactly. For the spring, a pet placed in either outer strip should never receive an outward sideways push over many draws, and the upward speed should stay 6 from rest. A pet in the middle should still be thrown both ways. Repeating the edge cases with a camera turned to face the other way would guard the ordering of the two edges.

@@ -4,10 +4,15 @@
  * TrampolineDrag slides the board sideways under the pointer. Once armed, fixedUpdate watches the
  * pet's height and ends the round through Stop, which gives the body back its former settings.
  * running_ spans the whole round, while IsMove covers just the part in which a fall counts.
+ * Play is kept on the screen: the dragged board stops short of the side edges, and a pet that
+ * lands near one of them is thrown back toward the middle.
  */
 #include "pethome/ItemTrampoline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/MobileAdsManager.h"
 #include "pethome/MoveItemDog.h"
@@ -23,6 +28,48 @@
                                                   {{"StartMove", &ItemTrampoline::StartMove},
                                                    {"Stop", &ItemTrampoline::Stop},
                                                    {"PlayerSpring", &ItemTrampoline::PlayerSpring}}};
+
+namespace {
+
+// Strips along the left and right edge of the screen, as shares of the visible width.
+constexpr float kBoardMargin = 0.05f;  // the dragged board's centre stays out of it
+constexpr float kThrowMargin = 0.2f;   // a pet landing in it is thrown toward the middle
+
+// A stretch of world x, lo <= hi.
+struct VisibleSpan {
+    float lo = 0;
+    float hi = 0;
+
+    VisibleSpan inset(float share) const {
+        const float cut = (hi - lo) * share;
+        return {lo + cut, hi - cut};
+    }
+};
+
+// The world x the screen shows at the distance of `at` from the camera; empty when `at` is not
+// in front of it. A camera facing the other way has x running leftward, hence the min and max.
+std::optional<VisibleSpan> visibleSpanAt(const pf::Camera& cam, pf::Vec3 at) {
+    const pf::Vec3 s = cam.worldToScreenPoint(at);
+    if (s.z <= 0) return std::nullopt;
+    const float a = cam.screenToWorldPoint({0, s.y, s.z}).x;
+    const float b = cam.screenToWorldPoint({static_cast<float>(cam.pixelWidth()), s.y, s.z}).x;
+    return VisibleSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The sideways push `x` for a pet at `at`: near an edge of the screen it keeps its size but
+// points to the middle, elsewhere it stays as it is.
+float steerInward(float x, pf::Vec3 at) {
+    const pf::Camera* cam = pf::Camera::main();
+    if (!cam) return x;
+    const auto span = visibleSpanAt(*cam, at);
+    if (!span) return x;
+    const VisibleSpan middle = span->inset(kThrowMargin);
+    if (at.x < middle.lo) return std::abs(x);
+    if (at.x > middle.hi) return -std::abs(x);
+    return x;
+}
+
+}  // namespace
 
 void ItemTrampoline::start() {
     playerControl = world().findObjectOfType<PlayerAniController>();
@@ -75,14 +122,16 @@
 }
 
 // Throws the pet up at 6 with a random sideways part: k = 10 gives x = -1, and the range keeps it
-// within 1.5 either way. VelocityChange ignores the body's mass, and the push is added to the
-// speed the body already has. Outside a round the call has no effect.
+// within 1.5 either way. Near an edge of the screen the sideways part always points inward.
+// VelocityChange ignores the body's mass, and the push is added to the speed the body already
+// has. Outside a round the call has no effect.
 void ItemTrampoline::PlayerSpring() {
     if (!running_) return;
     auto* body = rig.get();
     if (!body) return;
     const int k = world().random().range(-15, 15);
-    body->addForce(pf::Vec3{0, 6, 0} + pf::Vec3{-0.1f * static_cast<float>(k), 0, 0}, pf::ForceMode::VelocityChange);
+    const float side = steerInward(-0.1f * static_cast<float>(k), body->position());
+    body->addForce(pf::Vec3{0, 6, 0} + pf::Vec3{side, 0, 0}, pf::ForceMode::VelocityChange);
     if (auto* a = PlayerAni.get()) a->setTrigger("Spring");
     if (auto* pet = playerControl.get()) pet->PlayAudio(trampolineAudio, false);
 }
@@ -155,10 +204,16 @@
     if (!cam) return;
     const pf::Vec3 here = transform().position();
     // The pointer is projected at the board's own distance from the camera, so the board keeps
-    // pace with it on screen. Only x is taken over; height and depth stay.
+    // pace with it on screen, up to the margin at either side. Only x is taken over; height and
+    // depth stay.
     const float depth = cam->worldToScreenPoint(here).z;
     const pf::Vec3 w = cam->screenToWorldPoint({pointer.x, pointer.y, depth});
-    transform().setPosition({w.x, here.y, here.z});
+    float x = w.x;
+    if (const auto span = visibleSpanAt(*cam, here)) {
+        const VisibleSpan reach = span->inset(kBoardMargin);
+        x = std::clamp(x, reach.lo, reach.hi);
+    }
+    transform().setPosition({x, here.y, here.z});
 }
 
 void TrampolineSpringZone::onTriggerEnter(pf::Collider& other) {
